The check that decides whether a component may get a callback is incomplete. ReceivesCallbacks ignores the component's own destruction request, although its comment says callbacks check for that. The wake, physics, tap and update code therefore has to add that test by hand, and the last three also repeat the same snapshot loop around it. A future phase could easily forget the extra test and call into a destroyed component. State the whole rule once, and the snapshot walk of those three phases once. Which callbacks run, and in what order, must stay exactly as today.

ReceivesCallbacks answers less than its name promises. It looks at whether the component is enabled, whether its object is being destroyed and whether the object is active in the hierarchy. It does not look at the component's own destroyRequested_, even though the comment above it says that each callback checks that its component was not destroyed. The callers keep that promise, not the function.

The consequence shows in the conditions that use it. Wake writes !component.destroyRequested_ next to the call, and so do the FixedUpdate loop, DeliverTap and RunUpdatePhase. The Start phase is the only user without the extra term in the same condition, and it is safe only because the line before it has already skipped components marked for destruction. So the rule is half in a function and half in a habit, and whoever writes the next loop has to know both halves.

The cause is access. destroyRequested_ is a private member of Component, which names World and SceneObject as friends, and a free function in an unnamed namespace is neither. The Impl struct is nested in World, so its member functions share the access that the friendship gives World. Moving ReceivesCallbacks there lets it read the flag, and the header needs no change. A new private member function of World would also work, but it would have to be declared in the header for something that only these function bodies need.

With the flag inside the function, the second duplication is easy to handle. The physics, tap and update phases all copy a list of components, walk the copy, test a stage flag together with the rule, and call one hook. The stage flag is started_ for FixedUpdate and Update, and awoken_ for OnTap. I want one static CallEach in Impl that takes the list, a pointer to that stage member and the hook as a callable. A pointer to member suits this because the flag must be read at each component's turn, not when the list is built.

The copy matters and must not be lost. A hook may attach a component, which can grow the very vector being walked and invalidate its iterators. CallEach therefore takes its list by value: passing impl_->updaters or impl_->fixedUpdaters copies it at the call, just as the local snapshot does today. For physics the call stays inside the step loop, so each step still takes a fresh copy and physics_.Step still follows the callbacks. For taps, ComponentsOf with the single object should give the same list as the hand-written loop over object.Components(), in the same order, so the tap phase needs no collecting loop of its own.

Take a component that has started, is enabled and sits on a shown object, but has destroyRequested_ set to true. Under the present lines ReceivesCallbacks returns true for it, and Update is withheld only because RunUpdatePhase tests the flag itself. Under the new lines ReceivesCallbacks returns false, and CallEach skips the component for that reason. Update is not called in either case, but now the function gives the right answer by itself.

As a second example, let the update list hold A and then B, both started, and let A's Update hide B's object. Today the condition for B is evaluated after A has run, ActiveInHierarchy is false, and B is skipped. CallEach evaluates the same condition at the same moment, so B is skipped again. If A's Update attaches a component C instead, C is not in the copy and gets no Update in that pass, before or after.

Wake needs a little care because Awake may request the destruction of its own component. The check before OnEnable comes after Awake returns, and it stays there, so such a component still gets no OnEnable. The enabledCallbackSent_ test remains in Wake because it is about not sending OnEnable twice, not about who may be called. In the Start phase I keep the separate line that drops destroyed components. A component that fails the shared rule is pushed to waiting, and one marked for destruction should leave the list instead of being kept there.

I leave the Start loop out of CallEach. It sets started_, remembers anyStarted and sorts the rest into waiting, so forcing it through the helper would need extra parameters and would hide what it does. The awoken_ test there is also part of a decision between two outcomes, not a plain skip.

Since behaviour does not change, the existing tests should keep passing as they are. If I wanted to pin the rule down further, I would test that a component destroyed by an earlier sibling's Update, FixedUpdate or OnTap gets no call of that hook afterwards in the same frame, and that a component which destroys itself in Awake never gets OnEnable. A third useful check is that a component attached during an Update waits for a later frame.

@@ -18,16 +18,27 @@
 // A stalled frame runs at most this many physics steps; the rest of the backlog is dropped.
 constexpr std::int64_t kMaxFixedStepsPerFrame = 8;
 
-// Nothing is freed before the destruction phase, so raw snapshots stay valid within a phase;
-// each callback still checks that its component was not destroyed or hidden meanwhile.
-bool ReceivesCallbacks(const Component& component) {
-  const SceneObject& object = component.Object();
-  return component.Enabled() && !object.IsBeingDestroyed() && object.ActiveInHierarchy();
-}
-
 }  // namespace
 
 struct World::Impl {
+  // The whole rule of who may be called now: an enabled component of a shown object, with
+  // neither of the two marked for destruction.
+  static bool ReceivesCallbacks(const Component& component) {
+    const SceneObject& object = component.Object();
+    return !component.destroyRequested_ && component.Enabled() && !object.IsBeingDestroyed() &&
+           object.ActiveInHierarchy();
+  }
+
+  // Calls `hook` on each component of the list that has reached `stage` (awoken_ or started_)
+  // and receives callbacks when its turn comes. The list is taken by value: hooks may attach
+  // components meanwhile. Nothing is freed before the destruction phase, so the raw pointers
+  // of the copy stay valid within a phase.
+  template <class Hook>
+  static void CallEach(std::vector<Component*> snapshot, bool Component::*stage, Hook hook) {
+    for (Component* component : snapshot)
+      if (component->*stage && ReceivesCallbacks(*component)) hook(*component);
+  }
+
   struct ScreenTap {
     glm::vec2 point;
   };
@@ -237,7 +248,7 @@
     impl_->startsMayBeDue = true;
     component.Awake();
   }
-  if (!component.enabledCallbackSent_ && !component.destroyRequested_ && ReceivesCallbacks(component)) {
+  if (!component.enabledCallbackSent_ && Impl::ReceivesCallbacks(component)) {
     component.enabledCallbackSent_ = true;
     component.OnEnable();
   }
@@ -321,7 +332,7 @@
     bool anyStarted = false;
     for (Component* component : batch) {
       if (component->destroyRequested_ || component->Object().IsBeingDestroyed()) continue;
-      if (!component->awoken_ || !ReceivesCallbacks(*component)) {
+      if (!component->awoken_ || !Impl::ReceivesCallbacks(*component)) {
         waiting.push_back(component);
         continue;
       }
@@ -343,10 +354,8 @@
   impl_->fixedStepsDone = due;
   const auto step = static_cast<float>(impl_->fixedStep);
   for (std::int64_t i = 0; i < steps; ++i) {
-    const std::vector<Component*> snapshot = impl_->fixedUpdaters;
-    for (Component* component : snapshot)
-      if (component->started_ && !component->destroyRequested_ && ReceivesCallbacks(*component))
-        component->FixedUpdate(step);
+    Impl::CallEach(impl_->fixedUpdaters, &Component::started_,
+                   [step](Component& component) { component.FixedUpdate(step); });
     physics_.Step(step);
   }
 }
@@ -377,18 +386,14 @@
 }
 
 void World::DeliverTap(SceneObject& object) {
-  std::vector<Component*> snapshot;
-  for (const auto& component : object.Components()) snapshot.push_back(component.get());
-  for (Component* component : snapshot)
-    if (component->awoken_ && !component->destroyRequested_ && ReceivesCallbacks(*component)) component->OnTap();
+  Impl::CallEach(ComponentsOf({&object}), &Component::awoken_,
+                 [](Component& component) { component.OnTap(); });
 }
 
 void World::RunUpdatePhase() {
   const float deltaTime = clock_.DeltaTime();
-  const std::vector<Component*> snapshot = impl_->updaters;
-  for (Component* component : snapshot)
-    if (component->started_ && !component->destroyRequested_ && ReceivesCallbacks(*component))
-      component->Update(deltaTime);
+  Impl::CallEach(impl_->updaters, &Component::started_,
+                 [deltaTime](Component& component) { component.Update(deltaTime); });
 }
 
 void World::RunDestructionPhase() {
